Each character's bitmap in the view font is a full cell whose left edge is the pen position. Ink that a glyph puts left of the pen is therefore lost, and so is ink above or below the line height. The cell is also stored whole, so a space or a full stop takes as many bytes as a capital letter.

We want glyphs to keep ink that reaches past the cell by up to a font height. Each character's list should store no more than the glyph's inked area. Text position, character advance and the existing pixels must stay as they are.

The constructor paints every character into an image that is metrics.maxWidth() + 2 pixels wide and metrics.height() pixels high. The pen stands at x = 0, on the baseline at cellHeight - descent. bitmapRows then packs that whole image, and glBitmap receives the full cellWidth and cellHeight with the origin (0, descent). The painted area and the stored area are therefore the same rectangle, and this is the cause of both problems.

The first problem is lost ink. A glyph with a negative left bearing has pixels at x = -1 or further left, and column 0 is the first column of the image, so the painter clips them. The two spare columns in cellWidth only help on the right. At the top and bottom there is no spare row at all, so ink beyond the font's ascent or descent is also clipped. Whether this happens depends on the face that Qt picks on a given machine. In a bold 12-pixel face, wide letters are probably the likeliest to overhang, and one lost column there is a visible part of a stem.

The second problem is waste. The number of bytes follows from the cell and not from the glyph, so every list carries the same amount of data. For a space all of those bits are zero, yet GL still has to process the complete bitmap whenever the list is called. The lists are built once and called for every label, so the cost recurs at each draw.

I want to separate the two rectangles. The cell used for painting gets a generous margin on all four sides, and only the rectangle that contains ink goes into the list. The margin then costs nothing after construction, because no blank border reaches glBitmap. Widening the cell alone would fix the clipping but make the stored bitmaps larger, and cropping alone would save bytes but could not bring back pixels that were never painted.

QFontMetrics could also supply a bounding rectangle for each character, and I could size each image from that. I prefer to measure the painted pixels. The bitmap contains exactly the pixels whose coverage is at least 128, whereas a metrics rectangle describes the outline and may differ by a pixel once antialiasing and the threshold have been applied. Scanning the image with the same threshold that the packing uses means the two cannot disagree, so I give the value a name, kInkThreshold, and use it in both places.

For the margin I take kPixelHeight, which is 12 pixels on each side. It is a bound and not a guarantee for every conceivable font: ink more than 12 pixels outside the old line box would still be cut on the left, top or bottom. An overhang of a full font height is very unlikely in a fixed-pitch text face. On the right the room grows from maxWidth() + 2 to maxWidth() + 12, so nothing that fits today stops fitting.

Cropping moves the bottom-left corner of the bitmap, so the origin has to be computed per glyph. Horizontally it is the pen's x minus the left edge of the ink, which is positive for an overhang and negative when the ink starts right of the pen. Vertically it is the row after the last inked row minus the baseline. That is 0 for a letter standing on the baseline, positive for a descender and negative for a hyphen. glBitmap accepts negative origins. I collect the size, the origin and the bits in a small struct, because the five values belong together and the call needs all of them.

As an example, take a height of 15, a descent of 3, a maxWidth() of 8, and a capital letter whose ink covers columns -1 to 6 and the 8 rows above the baseline. Today the image is 10 by 15 with the baseline at y = 12. Column -1 is clipped, and the list gets 2 bytes for each of 15 rows, 30 bytes in total. With the margin the image is 32 by 39 and the pen is at (12, 24). The ink spans x from 11 to 18 and y from 16 to 23, so the bitmap is 8 by 8, its origin is (1, 0), and it takes 8 bytes with the left column present.

A space with the same metrics takes 30 zero bytes today. Afterwards inkBounds returns an empty rectangle, and packGlyph returns a bitmap of 0 by 0 without bits. glBitmap is valid with zero dimensions and still applies its move arguments, so the raster position advances by horizontalAdvance(ch) exactly as before. The list therefore has to be compiled for blank characters too, and the loop must not skip them, or words would run together.

Callers place text by its baseline: the grid labels go through drawViewText and drawTextAtRaster, and the perspective view calls drawTextAtRaster. The two new origin offsets compensate for the crop, so a pixel that is drawn today lands on the same window pixel. The advance argument and charAdvance_ come from the same metrics calls as before. The one visible difference is that ink which used to be clipped now appears, possibly over the edge of the preceding character's cell. That is how the face is designed, and glBitmap leaves pixels with zero bits untouched.

The packing keeps its conventions: rows run from the bottom up, the leftmost pixel is the highest bit, and rows are padded only to whole bytes. Only the starting points change, to ink.bottom() and ink.left(). The comment on the painted baseline quotes y = 12 for a height of 15, which becomes 24 with the margin, so it has to be corrected along with the call.

A test needs a current GL context and should compare rendered pixels. It should pin down that a string's drawn pixels keep their position relative to the raster position, that the raster position after a space has moved by the advance, and that a hyphen and an underscore sit at the right height, since they exercise a negative and a positive vertical origin. A face with a known left overhang would cover the recovered column, but the font is fixed inside the constructor, so that case probably depends on the machine and suits a check by eye.

@@ -2,7 +2,8 @@
  * Renders a fixed-pitch font with Qt into one GL display list per character, then draws text by
  * calling those lists. The constructor compiles them and the destructor deletes them, so both need
  * the GL context current. The free functions place the raster position and leave the drawing to
- * callText.
+ * callText. A list stores only the part of its glyph that carries ink, placed relative to the pen
+ * position on the baseline.
  */
 #include "views/ViewFont.h"
 
@@ -12,9 +13,24 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <vector>
 
 namespace {
+
+// The least coverage that counts as ink.
+constexpr int kInkThreshold = 128;
+
+// Blank pixels around the line box while a glyph is painted, so that ink reaching past the box is
+// kept. They are cut away again before the glyph goes into its list.
+constexpr int kCellMargin = ViewFont::kPixelHeight;
+
+// A glyph as glBitmap takes it; the origin is measured from the bottom-left corner of the bits.
+struct GlyphBitmap {
+    int width = 0, height = 0;
+    int originX = 0, originY = 0;
+    std::vector<GLubyte> bits;
+};
 
 QFont viewFontFace() {
     QFont font("Courier New");
@@ -25,20 +41,43 @@
     return font;
 }
 
-// Packs the glyph's coverage into the rows-bottom-first, byte-aligned bit rows glBitmap takes.
-std::vector<GLubyte> bitmapRows(const QImage& glyph) {
-    const int w = glyph.width(), h = glyph.height();
+// The smallest rectangle around the ink of a painted cell; empty if the cell has none.
+QRect inkBounds(const QImage& cell) {
+    QRect ink;
+    for (int y = 0; y < cell.height(); ++y) {
+        const uchar* row = cell.constScanLine(y);
+        for (int x = 0; x < cell.width(); ++x)
+            if (row[x] >= kInkThreshold) ink |= QRect(x, y, 1, 1);
+    }
+    return ink;
+}
+
+// Cuts the ink out of a cell painted with the given pen position and packs it into the
+// rows-bottom-first, byte-aligned bit rows glBitmap takes.
+GlyphBitmap packGlyph(const QImage& cell, const QPoint& pen) {
+    GlyphBitmap glyph;
+    const QRect ink = inkBounds(cell);
+    // A blank glyph such as the space stays 0 x 0; its list only moves the raster position.
+    if (ink.isEmpty()) return glyph;
+    const int w = ink.width(), h = ink.height();
+    glyph.width = w;
+    glyph.height = h;
+    // Ink left of the pen makes originX positive; ink that ends above the baseline makes originY
+    // negative. bottom() is the last inked row, hence the 1.
+    glyph.originX = pen.x() - ink.left();
+    glyph.originY = ink.bottom() + 1 - pen.y();
     // Rounds up to whole bytes: a glyph 10 pixels wide takes 2 bytes per row.
     const int stride = (w + 7) / 8;
-    std::vector<GLubyte> bits(static_cast<size_t>(stride) * h, 0);
+    glyph.bits.assign(static_cast<size_t>(stride) * h, 0);
     for (int y = 0; y < h; ++y) {
-        const uchar* row = glyph.constScanLine(h - 1 - y);
+        const uchar* row = cell.constScanLine(ink.bottom() - y) + ink.left();
         // The leftmost pixel is the highest bit, so x = 9 sets 0x40 in the second byte. Coverage
-        // below 128 is dropped, as a bitmap has no grey.
+        // below the threshold is dropped, as a bitmap has no grey.
         for (int x = 0; x < w; ++x)
-            if (row[x] >= 128) bits[static_cast<size_t>(y) * stride + x / 8] |= static_cast<GLubyte>(0x80 >> (x % 8));
+            if (row[x] >= kInkThreshold)
+                glyph.bits[static_cast<size_t>(y) * stride + x / 8] |= static_cast<GLubyte>(0x80 >> (x % 8));
     }
-    return bits;
+    return glyph;
 }
 
 }  // namespace
@@ -53,9 +92,9 @@
 
     const QFont font = viewFontFace();
     const QFontMetrics metrics(font);
-    const int cellWidth = metrics.maxWidth() + 2;
-    const int cellHeight = metrics.height();
-    const int descent = metrics.descent();
+    const int cellWidth = metrics.maxWidth() + 2 * kCellMargin;
+    const int cellHeight = metrics.height() + 2 * kCellMargin;
+    const QPoint pen(kCellMargin, kCellMargin + metrics.height() - metrics.descent());
     charAdvance_ = metrics.horizontalAdvance(QLatin1Char('0'));
 
     // The rows are packed without padding, while GL by default expects them to start on 4-byte
@@ -69,16 +108,17 @@
             QPainter painter(&glyph);
             painter.setFont(font);
             painter.setPen(Qt::white);
-            // The baseline leaves descent rows below it. With height 15 and descent 3 it lies at y
-            // = 12, matching the origin given to glBitmap.
-            painter.drawText(0, cellHeight - descent, QString(ch));
+            // The baseline leaves the descent and the margin below it. With height 15, descent 3
+            // and margin 12 it lies at y = 24.
+            painter.drawText(pen, QString(ch));
         }
-        const std::vector<GLubyte> bits = bitmapRows(glyph);
+        const GlyphBitmap bitmap = packGlyph(glyph, pen);
         // Compiling copies the bits into the list, so the buffer may go at the end of the pass.
         glNewList(base + i, GL_COMPILE);
         // The glyph origin lies on the baseline, so the raster position is the text's baseline.
-        glBitmap(cellWidth, cellHeight, 0.0f, static_cast<GLfloat>(descent),
-                 static_cast<GLfloat>(metrics.horizontalAdvance(ch)), 0.0f, bits.data());
+        glBitmap(bitmap.width, bitmap.height, static_cast<GLfloat>(bitmap.originX),
+                 static_cast<GLfloat>(bitmap.originY), static_cast<GLfloat>(metrics.horizontalAdvance(ch)), 0.0f,
+                 bitmap.bits.data());
         glEndList();
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
